Three tests in the CdvdDriveTest fixture build their disc the same way: they fill a buffer with a position-dependent byte pattern, write it to an ISO image as DATA.BIN, and look up the file's first sector. The steps are spelled out in full each time, and the reason the pattern needs a per-sector term is explained in just one of them. Please have these tests share one description of that setup, with the explanation beside it. File bytes, image names, sector counts and existing checks must stay as they are, so that the tests prove exactly what they prove today.

Three tests prepare a disc with the same steps. Each creates a TempDir, sizes a std::string to a number of 2048-byte sectors, fills it in a loop, passes it to MakeIsoImage as DATA.BIN, and reads the extent of "DATA.BIN;1" from IsoInfoListing. What really differs is small: the image name, the sector count and the numbers in the fill formula. A reader has to compare the loops term by term to find that out.

The formulas look different but have one shape. The "read" image uses i * 31 + (i >> 11), the "plugin" image uses i * 17 + (i >> 11) * 3, and the "guest" image uses i * 7 + (i >> 11) * 5 + 1. Each is a step per byte, a step per sector and a constant offset, which is 0 in the first two. The i >> 11 term matters, because 2048 times any whole step is a multiple of 256, so without it the sectors would be identical. Only the "read" test says so, although the other two depend on the term just as much.

I put the setup into a fixture method, MakeDataImage, which takes the directory, the image name, the sector count, the two steps and an optional offset. It stores its results in three fixture members named content, image and extent. Those are the names the tests already use for their locals, so the statements that insert the disc or pass the image path need no change. The explanation of the sector term moves to the method, where it covers all three callers.

The obvious alternative is a small struct that owns the directory, the bytes, the path and the extent. It would avoid mutable fixture state, but each test would then have to qualify its later uses or create local aliases, which brings back part of the repetition. Another option is one fixed pattern for all three images. That would shorten the calls further, but it changes the data the tests compare, and a refactoring should not do that.

The TempDir stays a local variable in each test. As a fixture member it would be constructed for every test of the fixture, including the many that need no image. Keeping it local also preserves the destruction order: in the "read" and "guest" tests the InsertedIsoDisc is declared after the directory, so it is destroyed first. The method takes the directory by non-const reference, since the tests pass a non-const object to MakeIsoImage today and I should not assume that a const one is accepted.

Two inputs show that the bytes stay the same. For byte 2048 of the "read" file, the present loop computes 2048 * 31 + 1 = 63489, which is 1 as a byte. With a byte step of 31, a sector step of 1 and no offset, the shared formula gives the same 63489. For byte 2048 of the "guest" file, the present loop computes 14336 + 5 + 1 = 14342, which is 6 as a byte, and the steps 7 and 5 with offset 1 give 14342 again. Byte 0 of that file is 1 in both forms, so the offset must not be lost.

The members do lose the const that the local image and extent have now. I accept that, because the method has to assign them and each test calls it once, before anything reads the values. GoogleTest constructs a new fixture object for each test, so no content or extent carries over from one test to another. The parameters are u32 while the index is size_t, but only the low byte of the result is stored, so the width of the arithmetic makes no difference.

No new test case is needed, because the behaviour under test does not change. The comparisons of IOP RAM with content should keep pinning the delivered bytes, and the extent should keep selecting the sectors that are read. What I have to check by eye is that each call carries the right numbers: 3 sectors with steps 31 and 1, 4 sectors with steps 17 and 3, and 5 sectors with steps 7 and 5 and offset 1. A wrong number could still pass, since the image and the expected bytes come from the same string.

@@ -168,7 +168,26 @@
 			return delays;
 		}
 
+		// Builds an ISO image in dir with the single file DATA.BIN and stores the file's bytes, the
+		// image's path and the file's first sector in the members below. Byte i of the file is
+		// i * byteStep + (i >> 11) * sectorStep + offset, where i >> 11 is the sector's index within
+		// the file. Without that term the sectors would be identical, because 2048 * byteStep is a
+		// multiple of 256, and a read in the wrong order would pass.
+		void MakeDataImage(TempDir& dir, const char* name, u32 sectors, u32 byteStep, u32 sectorStep,
+			u32 offset = 0)
+		{
+			content.assign(sectors * 2048, '\0');
+			for (size_t i = 0; i < content.size(); i++)
+				content[i] = static_cast<char>(i * byteStep + (i >> 11) * sectorStep + offset);
+			image = MakeIsoImage(dir, name, {{"DATA.BIN", content}});
+			extent = IsoInfoListing(image).at("DATA.BIN;1").extent;
+		}
+
 		CdvdSourceApi* savedActive = nullptr;
+		// Set by MakeDataImage; empty in the tests that use no image.
+		std::string content;
+		std::string image;
+		u32 extent = 0;
 	};
 }
 
@@ -273,13 +292,7 @@
 TEST_F(CdvdDriveTest, CdReadDeliversTheImagesSectorsAndCompletes)
 {
 	TempDir dir;
-	std::string content(3 * 2048, '\0');
-	// The i >> 11 term is the sector's index within the file. Without it the three sectors would
-	// be identical and a read in the wrong order would pass.
-	for (size_t i = 0; i < content.size(); i++)
-		content[i] = static_cast<char>(i * 31 + (i >> 11));
-	const std::string image = MakeIsoImage(dir, "read", {{"DATA.BIN", content}});
-	const u32 extent = IsoInfoListing(image).at("DATA.BIN;1").extent;
+	MakeDataImage(dir, "read", 3, 31, 1);
 	InsertedIsoDisc disc(image);
 
 	// Three blocks of 512 words are exactly the three sectors of the read, so the channel runs out
@@ -826,11 +839,7 @@
 TEST_F(CdvdDriveTest, APluginsSectorsEqualTheIsoSourcesAndItsDiscChangeActsOnTheCoreThread)
 {
 	TempDir dir;
-	std::string content(4 * 2048, '\0');
-	for (size_t i = 0; i < content.size(); i++)
-		content[i] = static_cast<char>(i * 17 + (i >> 11) * 3);
-	const std::string image = MakeIsoImage(dir, "plugin", {{"DATA.BIN", content}});
-	const u32 extent = IsoInfoListing(image).at("DATA.BIN;1").extent;
+	MakeDataImage(dir, "plugin", 4, 17, 3);
 	setenv("ORVEX_TEST_CDVD_IMAGE", image.c_str(), 1);
 
 	// Reads the file's sectors as CD user data, then as DVD sectors, into IOP RAM.
@@ -903,11 +912,7 @@
 TEST_F(CdvdDriveTest, AnIopProgramReadsSectorsThroughTheRegistersAndChannel3)
 {
 	TempDir dir;
-	std::string content(5 * 2048, '\0');
-	for (size_t i = 0; i < content.size(); i++)
-		content[i] = static_cast<char>(i * 7 + (i >> 11) * 5 + 1);
-	const std::string image = MakeIsoImage(dir, "guest", {{"DATA.BIN", content}});
-	const u32 extent = IsoInfoListing(image).at("DATA.BIN;1").extent;
+	MakeDataImage(dir, "guest", 5, 7, 5, 1);
 	IopGuestMachine machine("cdvd_read");
 	InsertedIsoDisc disc(image);
 	// Result words 0 and 1 carry the input to the guest program: the first sector and the number
